A paper layout can carry the ScaleLineWeights plot option, which asks for line weights to follow the plot scale, but LayoutPlotter::plot ignores it. A sheet plotted at half size therefore keeps full-size line weights, and fine detail runs together. When line weights are plotted and a paper layout has the option set, its weights should shrink or grow with the sheet, whether the layout's paper units are inches or millimetres. Layouts without the option, the model layout, layouts measured in pixels and plots with line weights turned off should come out as they do today.

The line weight scale that plot gives to PaintStyle depends on two things: the target's resolution and options.lineWeights. dotsPerHundredth is the number of dots in a hundredth of a millimetre, and it goes into the style unchanged, or as 0.0 when weights are off. Nothing in that calculation knows how large the sheet comes out on paper. A weight of 0.50 mm is therefore 0.50 mm wide whether the sheet is plotted at full size, half size or double size.

That is the right default, because a line weight is normally a width on the finished paper. A layout can ask for something else, though. Layout::PlotOption has ScaleLineWeights, stored in the drawing with the other plot flags, and Layout::option reads it. A user who reduces a large sheet to a small check print sets this option so that the thick lines shrink with the geometry. Today the plot silently disregards that choice.

The factor has to compare the plot's scale with full size. PageMap::scale gives millimetres on paper per drawing unit, so it is already the size on paper, but it is not a ratio. On a millimetre sheet, full size is 1.0. On an inch sheet, one drawing unit is an inch and full size is 25.4. Multiplying the weights by map.scale alone would make every line on a full-size inch sheet 25.4 times too heavy, so I divide by the full-size value for the layout's own paper units.

I considered taking the unit from placement.inches instead. That field says which unit the placement's scale is written in, and a caller can fill in a placement by hand. Someone could express a full-size plot of an inch sheet as 25.4 millimetres to one drawing unit, and the field would then say millimetres although the sheet is still drawn in inches. Layout::paperUnits describes the sheet itself, so the answer does not change with the way the scale was entered.

PlotOptions would be another home for this, as a flag that each caller fills in. I prefer to read the layout inside plot, because plot already receives the database and the layout's id, and both printing and PDF export go through it. They then agree without each having to remember the option. options.lineWeights still comes first: when it is false the scale stays 0.0, which PaintStyle documents as drawing every line one pixel wide, so the factor has no effect there.

At 600 dots per inch, dotsPerHundredth is about 0.236, so a weight of 50 hundredths comes to about 11.8 dots. Take a millimetre sheet with the option set, plotted at half size, so that map.scale is 0.5. The present code still gives 11.8 dots. With the factor of 0.5, the scale becomes about 0.118 and the same line is about 5.9 dots wide. At double size it would be about 23.6 dots.

An inch sheet at half size has a map.scale of 12.7. Divided by 25.4, that is again 0.5, and the line is again about 5.9 dots wide. At full size map.scale is 25.4 and the factor is 1.0, so setting the option changes nothing on an unscaled plot, as a user would expect. A fitted plot needs no special treatment, because map.scale is the scale that the mapping arrives at, not the ratio typed into the placement.

Two cases keep their weights. The model layout has no sheet with a full size: a building drawn in millimetres and plotted at 1:100 would have its weights divided by 100, which would reduce practically every line to a hairline. I therefore apply the factor only when device.isPaperLayout() is true, and ask that after setLayout has accepted the layout. The other case is a layout whose paper units are pixels. A pixel has no length of its own, so there is no full size to compare with, and guessing a resolution would be arbitrary. The factor there is 1.0.

Very small factors are safe. PaintStyle::penWidth promises never to go below one pixel, so a 0.05 mm line on a sheet reduced to a tenth stays visible, although the plain product is only about 0.12 dots. Zero is the value that means hidden weights, and a successful mapping should never have a zero scale, since PageMapping documents a bad scale as an error. plot returns that error before it reaches this calculation. Weights set by a plot style table probably pass through the same penWidth scale and so follow the sheet too; that is worth confirming in PaintStyle.

The change is confined to the style. The device rectangle, the view's centre and height, the clip and the transform do not depend on line weights, so the geometry must land exactly where it does now. The signature of plot and the fields of PlotOptions stay the same. The only visible difference for a caller is the thickness of lines on a paper layout that has the option set and is not plotted at full size.

A test should plot one thick line on a paper layout to an image and measure its width across. Without the option, the width should be equal at full and half size. With it, the half-size width should be about half, once for a millimetre layout and once for an inch layout, because the inch case catches a missing division. Further cases should set the option on the model layout and on a pixel layout and expect the width to stay put, and one should turn options.lineWeights off and expect a thin line regardless of the option.

@@ -3,9 +3,13 @@
  * millimetre. The page mapping comes first and supplies the clip, the scale and the transform; the
  * device is then given its style, size and view, and last the painter is set up and drawn on. An
  * error returns before the painter is touched.
+ *
+ * A line weight is a width on the finished paper, whatever the plot's scale, unless a paper layout
+ * has its ScaleLineWeights option set: its weights then shrink and grow with the sheet.
  */
 #include "platform/drawkit/render/LayoutPlotter.h"
 
+#include "platform/drawkit/plot/Layout.h"
 #include "platform/drawkit/render/DrawingDevice.h"
 
 #include <QPageLayout>
@@ -22,6 +26,37 @@
 // The drawing device works in whole units; hundredths of a millimetre keep
 // a plot's placing finer than any printer's dot.
 constexpr double kUnitsPerMillimetre = 100.0;
+
+// The values of Layout::paperUnits() that are lengths; the remaining one,
+// pixels, has no size of its own on paper.
+constexpr int kPaperUnitsInches = 0;
+constexpr int kPaperUnitsMillimetres = 1;
+
+// The millimetres that one drawing unit of a layout's sheet takes on paper
+// when the sheet is plotted at full size; nothing for a sheet in pixels.
+std::optional<double> fullSizeScale(const Layout& layout)
+{
+    switch (layout.paperUnits()) {
+    case kPaperUnitsInches:
+        return kMillimetresPerInch;
+    case kPaperUnitsMillimetres:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the line weights of a paper layout are multiplied by when it is
+// plotted at `scale` millimetres per drawing unit: the size of the plotted
+// sheet against its full size when the layout scales its line weights, else 1.
+// The layout's own units count here, not those the plot's scale was given in.
+double lineWeightFactor(const Layout& layout, double scale)
+{
+    if (!layout.option(Layout::PlotOption::ScaleLineWeights))
+        return 1.0;
+    const std::optional<double> fullSize = fullSizeScale(layout);
+    return fullSize ? scale / *fullSize : 1.0;
+}
 
 } // namespace
 
@@ -63,6 +98,10 @@
     DrawingDevice device(database);
     if (!device.setLayout(layout))
         return PageMappingError::EmptyArea;
+    // The model has no sheet with a full size to compare with: at 1:100 its weights would all but
+    // vanish, so they keep their width on paper.
+    const double weightFactor =
+        device.isPaperLayout() ? lineWeightFactor(Layout(database, layout), map.scale) : 1.0;
     if (options.metrics)
         device.setTextMetrics(*options.metrics);
     device.setDrawingFolder(options.drawingFolder);
@@ -70,7 +109,11 @@
     // Dots in a hundredth of a millimetre, the unit of line weights: about 0.236 at 600 dots per
     // inch.
     const double dotsPerHundredth = std::max(target.dotsPerMmX, target.dotsPerMmY) / kUnitsPerMillimetre;
-    PaintStyle style(ColorPalette::light(), options.policy, options.lineWeights ? dotsPerHundredth : 0.0);
+    // A scale of 0 draws every line one dot wide, so the layout's factor counts only when weights
+    // are plotted. A weight of 50 at 600 dots per inch is about 11.8 dots, and 5.9 on a sheet that
+    // scales its weights and is plotted at half size.
+    const double lineWeightScale = options.lineWeights ? dotsPerHundredth * weightFactor : 0.0;
+    PaintStyle style(ColorPalette::light(), options.policy, lineWeightScale);
     style.setPlotStyles(options.plotStyles);
     device.setPaintStyle(style);
     const QRect page(0, 0, int(std::ceil(map.plotPage.width() * kUnitsPerMillimetre)),
